The player tests decide whether a style change replaced the throwing-style object by marking its skill. They never look at `getThrowChanges()`, the count that tells a throw in progress that its object is gone. If that count went wrong, no player test would fail. Please have the tests pin it down: it rises with each new style object, stays put when the same style is asked for again or a difficulty is set, and belongs to one player alone. This should hold for the motion controller's object too. Please also check the skill that each difficulty gives under each style.

The loop over style steps already asks the right question: did this change make a new style object or keep the old one? It answers by setting a skill of 0.123f on the object in place, changing the style, and looking whether 0.123f is still there. That is a sound way to observe the object from outside, and the comment beside it explains why pointers are a weaker witness: a new object may get the address of the deleted one.

The rest of the program can't use that trick. `Player` offers `getThrowChanges()` for this purpose, and its header says that a change of the count tells a throw in progress that the object it tuned is gone, even when a new object takes the old address. So the address problem that the tests avoid with a mark is one that the game avoids with the count, and the tests never read the count.

The consequence is easy to state. Suppose a path in `setThrowingStyle` makes an object but forgets to raise the count. The mark disappears, the kind is right, the stored style is right, and the step passes. A throw in progress would then probably carry on with a fresh object that it never tuned. The opposite slip, counting when nothing was replaced, would go unnoticed too.

The natural place for the first check is the existing loop, because each step already states in `sameObject` whether the object should survive. I want the count to be judged against that same expectation, next to the mark. Then two independent witnesses have to agree at every step, including the steps where the controller style falls back to the mouse, and no second table of steps has to be kept in line with the first.

Take the step from the mouse to the arcade style. Today the arcade object doesn't have the skill 0.123f, so the comparison gives false, `sameObject` is false, and the step passes whatever the count does. With the new check, `counted` must be true for that step. If the count stood still, `counted` would be false against an expected true, and the message would read "to Arcade". For the repeated arcade step, both the expectation and `counted` are false.

Reading the count before and after a call will be needed in more than one test, so I put it into a small fixture helper, `countsNewObject`, which takes the player and the action to run. It takes a callable and not a style because setting a difficulty has to be measured the same way. It belongs beside `skillOf`, since both of them turn a player into something a test can compare.

I considered requiring a rise of exactly one. The header does say that the count is of objects made, so that would probably hold. What a throw in progress depends on, however, is only that the number differs, and the helper should express that need. I also avoid asserting the absolute count of a new player, because the header doesn't settle whether the object made with the player is included, and no check here needs to know.

The motion controller is where the count matters most to the tests themselves. `skillOf` returns -1.0f for any object that is neither real nor arcade, and the controller style ignores `setSkill`, so the mark can't work on it. Only the count can show that asking for the controller style a second time keeps the object. The fixture with a controller therefore gets its own test: the first request is counted, the repeat is not, and leaving for the mouse is counted again.

That test also sets a difficulty while the controller object is in place. The header of this style says that the difficulty changes nothing, so the object must be kept, yet the player still has to store the choice. I check both: no new object is counted, and `getDifficulty()` refers to `Difficulty::HARD`. I assert the kind before the repeat, because a fallback to the mouse would make the remaining checks talk about a different object.

For difficulties in general, the promise is that the present object is adjusted and not replaced. A count that stands still proves little unless the difficulty also arrived, so I check the skill along with it. The real styles give 0.4, 0.7 and 1.0 for easy, medium and hard, while the arcade style gives 0.0, 0.625 and 1.0. For example, MEDIUM on an arcade player must yield 0.625f with the count unchanged, and on a touchpad player 0.7f.

The table for this covers all four styles. Without a controller, `MOTION_CONTROLLER` throws with a mouse object, so its row carries the real style's values. Exact float comparison is fine here, as in the neighbouring check of 0.625f, because the same constants are stored and read back without arithmetic. Each row uses a new player, so one style's state can't reach the next row.

A changed count must also not come back to an older value. If the count were, say, derived from the style, going from arcade to the mouse and back to arcade would restore the earlier number, and a throw that compared only those two moments would believe its object was alive. So one test walks through several styles, returning to some of them, and requires the count to be larger than the last one each time. This covers repeats without storing the earlier values. The wrap of a `uint32_t` is far beyond any real run and isn't worth a case.

The last property is ownership. A game can have two players, and a change by one must not disturb the other's throw. Two new players start with equal counts, one of them changes to the arcade style, and the other must keep its count and its mouse object. The equality at the start also guards against a single shared counter, where the second player made would begin with a higher number, provided that making a player is counted there.

The comments need to follow. The fixture's comment presents the skill as the way to know whether the object is still the same one, which would be incomplete, so it should mention the count and that both have to agree. The summary at the top should name the count as well. The existing mark stays as it is, since it is the independent evidence against which the count is judged.

@@ -1,5 +1,5 @@
-// Player profiles: their defaults, the style object a style change makes, the difficulty it
-// passes on, the persistent id given once, and fresh default names.
+// Player profiles: their defaults, the style object a style change makes and the count that tells
+// of it, the difficulty it passes on, the persistent id given once, and fresh default names.
 #include "game/config/Player.h"
 #include "game/Difficulty.h"
 #include "game/ThrowingStyle.h"
@@ -27,8 +27,9 @@
 // difficulty change adjusts. The fixture names the kind of that object by its dynamic type, and
 // tells the two real styles apart by their reference speed, since mouse and touchpad share one
 // class. The object's skill serves both to show that a difficulty arrived and to show whether the
-// object is still the one from before. The chosen style and difficulty are stored apart from the
-// object, so the two can differ.
+// object is still the one from before. The player counts the objects it makes too, so that a throw
+// in progress can tell that its object is gone, and that count has to agree with what the skill
+// shows. The chosen style and difficulty are stored apart from the object, so the two can differ.
 class PlayerTest : public QuorTest::GameSettingsFixture {
 protected:
     // Whether there is a controller is settled when the fixture is built. The default is none, and
@@ -72,6 +73,13 @@
             return arcade->getSkill();
         return -1.0f;
     }
+    // Whether the player's own count says that the action made it a new style object.
+    template <class Action>
+    static bool countsNewObject(const Player& player, Action&& action) {
+        const uint32_t before = player.getThrowChanges();
+        action();
+        return player.getThrowChanges() != before;
+    }
 };
 
 class PlayerWithControllerTest : public PlayerTest {
@@ -86,6 +94,23 @@
     player.setDifficulty(Difficulty::HARD); // this style has no skill to set
     player.setThrowingStyle(ThrowingStyle::REAL_TOUCHPAD);
     EXPECT_EQ(kindOf(player), "touchpad");
+}
+
+TEST_F(PlayerWithControllerTest, TheCountTellsOfTheControllerObjectToo) {
+    // The controller object has no skill to mark, so only the count shows whether it was kept.
+    Player player;
+    EXPECT_TRUE(countsNewObject(
+        player, [&] { player.setThrowingStyle(ThrowingStyle::MOTION_CONTROLLER); }));
+    ASSERT_EQ(kindOf(player), "controller");
+    EXPECT_FALSE(countsNewObject(
+        player, [&] { player.setThrowingStyle(ThrowingStyle::MOTION_CONTROLLER); }));
+    // The style ignores the difficulty, but the player still stores it.
+    EXPECT_FALSE(countsNewObject(player, [&] { player.setDifficulty(Difficulty::HARD); }));
+    EXPECT_EQ(&player.getDifficulty(), &Difficulty::HARD);
+    EXPECT_EQ(kindOf(player), "controller");
+    EXPECT_TRUE(
+        countsNewObject(player, [&] { player.setThrowingStyle(ThrowingStyle::REAL_MOUSE); }));
+    EXPECT_EQ(kindOf(player), "mouse");
 }
 
 TEST_F(PlayerTest, ANewPlayerThrowsWithTheMouseUntilToldOtherwise) {
@@ -132,7 +157,7 @@
     for (const Step& step : steps) {
         // A skill no style is made with marks the object in place before the change.
         player.getThrow()->setSkill(0.123f);
-        player.setThrowingStyle(step.style);
+        const bool counted = countsNewObject(player, [&] { player.setThrowingStyle(step.style); });
         const std::string what = std::string("to ") + step.style.getName();
         // The style that was asked for is stored even where its object had to fall back to the
         // mouse.
@@ -141,6 +166,8 @@
         // The mark survives only if the object was kept. Comparing pointers would be less sure,
         // since a new object may be placed at the address of the deleted one.
         EXPECT_EQ(skillOf(player) == 0.123f, step.sameObject) << what;
+        // A throw in progress has only the count to go by, so it must say the same as the mark.
+        EXPECT_EQ(counted, !step.sameObject) << what;
         ASSERT_NE(player.getThrow(), nullptr);
     }
 }
@@ -163,6 +190,62 @@
     EXPECT_EQ(&player.getDifficulty(), &Difficulty::HARD);
     player.setDifficulty(Difficulty::MEDIUM);
     EXPECT_EQ(skillOf(player), 0.625f);
+}
+
+TEST_F(PlayerTest, ADifficultyAdjustsTheObjectInPlaceAndIsNotCounted) {
+    struct Case {
+        const ThrowingStyle& style;
+        float easy;
+        float medium;
+        float hard;
+    };
+    // There is no controller here, so the last style sets the skill of a mouse object.
+    const Case cases[] = {
+        {ThrowingStyle::REAL_MOUSE, 0.4f, 0.7f, 1.0f},
+        {ThrowingStyle::REAL_TOUCHPAD, 0.4f, 0.7f, 1.0f},
+        {ThrowingStyle::ARCADE, 0.0f, 0.625f, 1.0f},
+        {ThrowingStyle::MOTION_CONTROLLER, 0.4f, 0.7f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Player player;
+        player.setThrowingStyle(c.style);
+        const uint32_t made = player.getThrowChanges();
+        player.setDifficulty(Difficulty::EASY);
+        EXPECT_EQ(skillOf(player), c.easy) << c.style.getName();
+        player.setDifficulty(Difficulty::MEDIUM);
+        EXPECT_EQ(skillOf(player), c.medium) << c.style.getName();
+        player.setDifficulty(Difficulty::HARD);
+        EXPECT_EQ(skillOf(player), c.hard) << c.style.getName();
+        EXPECT_EQ(player.getThrowChanges(), made) << c.style.getName();
+    }
+}
+
+TEST_F(PlayerTest, TheCountOnlyRisesWhenAStyleComesBack) {
+    // Going back to an earlier style makes another object, so the count of the earlier one must
+    // not come back with it.
+    const ThrowingStyle* const styles[] = {
+        &ThrowingStyle::ARCADE,        &ThrowingStyle::REAL_MOUSE,
+        &ThrowingStyle::ARCADE,        &ThrowingStyle::REAL_TOUCHPAD,
+        &ThrowingStyle::MOTION_CONTROLLER, &ThrowingStyle::REAL_MOUSE,
+    };
+    Player player;
+    uint32_t last = player.getThrowChanges();
+    for (const ThrowingStyle* style : styles) {
+        player.setThrowingStyle(*style);
+        EXPECT_GT(player.getThrowChanges(), last) << "to " << style->getName();
+        last = player.getThrowChanges();
+    }
+}
+
+TEST_F(PlayerTest, EachPlayerCountsItsOwnObjects) {
+    Player changing;
+    Player waiting;
+    const uint32_t atStart = waiting.getThrowChanges();
+    EXPECT_EQ(changing.getThrowChanges(), atStart) << "new players start alike";
+    changing.setThrowingStyle(ThrowingStyle::ARCADE);
+    EXPECT_NE(changing.getThrowChanges(), atStart);
+    EXPECT_EQ(waiting.getThrowChanges(), atStart) << "the other player's throw goes on";
+    EXPECT_EQ(kindOf(waiting), "mouse");
 }
 
 TEST_F(PlayerTest, APersistentIDIsGivenOnceAndNeverTheInvalidOne) {
